count_start_codes can say how many start codes an Annex B file holds, but not what kinds of NAL units they open. When the analyzer's figures look odd, there is no independent breakdown to compare them with. Add a `-t` option that prints, for each nal_unit_type present, one line `type T units N bytes M` in ascending order of type, where the bytes run from a unit's start code up to the next unit's start code or the end of the file. Giving `-t` together with `-a OFFSET` is a usage error. The default count and `-a` must print what they print today.

The tool has two modes today. Without `-a` it looks for zero bytes with `memchr` and increments `count` on each 00 00 01 triple, so it learns nothing about the byte that follows the triple. With `-a` it runs a plain byte loop that does read that byte, but only to test whether `p[3] & 0x1F` equals 9, and it returns at the first match at or after `aud_from`. The type of every other unit is computed and thrown away. The option string is `"a:b:"`, so `-t` currently falls to the `else return 2` branch.

The breakdown belongs in this program because the hard part is already here. The `-a` loop recognises a triple, reads the type, and steps one byte back when the start code has four bytes. It also survives block boundaries, because `untested` is 3 and `keep` is 4 in that mode. A tally needs exactly these facts, so I let both modes share the loop and differ only in what they do with each start code they find.

The obvious alternative is to extend the `memchr` branch so that it also looks at `p[3]`. I reject that because this branch is the timed reference, and its value lies in being as plain as possible. It also stops only two bytes short of the end of the block, which is one byte too few for reading a header. The timed loop therefore stays untouched, and the only cost to the default mode is testing one flag per block instead of comparing `aud_from`.

Counting units per type is simple, but bytes per type are what make the figures useful, since a handful of slices can outweigh many parameter sets. The size of a unit is not known when its start code is found, only when the next start code appears or the file ends. So I keep the type of the current unit and the file offset where it began, and add the difference to that type when the unit closes. File offsets rather than pointers are needed here, because a unit may span many blocks and the buffer is reused for each one.

I measure a unit from its start code, including the extra leading zero of a four-byte start code. This is the position the `-a` mode already computes as `at`, so the two modes agree on where a unit begins. It also gives a useful check: when the file opens with a start code, the bytes of all types add up to the file size. Bytes in front of the first start code belong to no unit, so they are left out, and the usage comment at the top says so.

Take a 17-byte file: 00 00 00 01 09 10, then 00 00 00 01 67 42, then 00 00 01 65 88. The default mode prints `start_codes 3 bytes 17` and will continue to do so. With `-t`, the first start code opens type 9 at offset 0, the second opens type 7 at offset 6, and the third opens type 5 at offset 12. The output is `type 5 units 1 bytes 5`, `type 7 units 1 bytes 6` and `type 9 units 1 bytes 6`, and the bytes sum to 17.

A triple that forms the last three bytes of the file is the one case where the tally and the count differ. Take 00 00 01 65 00 00 01: the default mode counts 2 start codes in 7 bytes. The shared loop requires `p + 3 < end`, so the final triple has no header byte to read and opens no unit. `-t` prints `type 5 units 1 bytes 7`, with the dangling start code counted in the bytes of the unit before it. That is reasonable, since there is no type to report for it, but the comment should state it so that nobody takes the difference for a bug.

Block boundaries need no new handling as long as `-t` uses the same `untested` and `keep` values as `-a`. The last three positions of a block are skipped, and the next pass starts three bytes before `data`, so each position is tested once. The fourth kept byte is there for the look back at `p[-1]`. Both values currently depend on `aud_from >= 0`, so I introduce one flag, `headers`, which is true for either mode, and use it for both values and for choosing the loop.

Using `-t` and `-a` together has no sensible meaning, because one mode stops at the first matching delimiter and the other has to reach the end of the file. Letting one silently win would hide a mistake in a script, so the combination goes to the existing usage error and returns 2. `-b` remains usable with `-t`, since the block size affects only the reads and not the result.

Rewriting the condition in the shared loop must not alter `-a`. Today a start code is accepted when the triple matches, the type is 9 and `at` is not below `aud_from`. The new loop skips positions without a triple, computes `sc` and `at` in the same way, and then asks for type 9 and the same offset comparison before printing. When nothing matches, the mode still prints `offset` after the last block, so its results are unchanged.

At the end of the file the last unit is still open, so it has to be closed at `offset`, which by then equals the number of bytes read. Forgetting this would lose the final unit's bytes while still counting the unit. A file without any unit prints no lines in this mode, which follows from listing only the types present. The type field has five bits, so fixed arrays of 32 entries cover every value and need no bounds check.

A test should pin down the 17-byte example, and the file ending in a bare triple. It should also run a file larger than 1 KiB with `-b 1` and with the default block, placing a start code so that it straddles offset 1024, and expect identical output. Checking that the bytes sum to the file size when the file opens with a start code catches most accounting mistakes. Finally, `-t -a 0` should return 2, and the default and `-a` outputs should be compared with their present values.

@@ -11,6 +11,12 @@
  *       start code at or after OFFSET that opens an access unit delimiter
  *       (nal_unit_type 9), or the file size when there is none; a cut there
  *       keeps whole access units.  Not part of the timed scan.
+ *   count_start_codes -t FILE                   prints "type T units N bytes M"
+ *       for each nal_unit_type present, in ascending order.  The bytes of a
+ *       unit run from its start code to the next one or the end of the file;
+ *       bytes before the first start code belong to no type.  A start code
+ *       that ends the file has no type: it opens no unit, and its bytes go to
+ *       the unit before it.  Not part of the timed scan.
  *
  * Built by throughput.sh with cc -O2.  C99 and POSIX. */
 #define _POSIX_C_SOURCE 200809L
@@ -47,18 +53,56 @@
     return got;
 }
 
+#define TYPES 32  /* nal_unit_type has five bits */
+
+/* The units of each nal_unit_type and the bytes they take.  The size of a
+ * unit is known only when the next one opens or the file ends, so the
+ * current unit is remembered by its file offset, across blocks. */
+struct tally {
+    unsigned long long units[TYPES];
+    long long bytes[TYPES];
+    int current;         /* type of the current unit, -1 when there is none */
+    long long since;     /* file offset of its start code */
+};
+
+/* Ends the current unit, if any, at file offset at. */
+static void tally_close(struct tally* t, long long at)
+{
+    if (t->current >= 0) t->bytes[t->current] += at - t->since;
+    t->current = -1;
+}
+
+/* Begins a unit at file offset at, which ends the one before. */
+static void tally_open(struct tally* t, int type, long long at)
+{
+    tally_close(t, at);
+    t->units[type]++;
+    t->current = type;
+    t->since = at;
+}
+
+static void tally_print(const struct tally* t)
+{
+    for (int type = 0; type < TYPES; type++) {
+        if (t->units[type] == 0) continue;
+        printf("type %d units %llu bytes %lld\n", type, t->units[type], t->bytes[type]);
+    }
+}
+
 int main(int argc, char** argv)
 {
     size_t block = (size_t)1 << 20;
     long long aud_from = -1;
+    int by_type = 0;
     int opt;
-    while ((opt = getopt(argc, argv, "a:b:")) != -1) {
+    while ((opt = getopt(argc, argv, "a:b:t")) != -1) {
         if (opt == 'b') block = (size_t)strtoull(optarg, NULL, 10) << 10;
         else if (opt == 'a') aud_from = strtoll(optarg, NULL, 10);
+        else if (opt == 't') by_type = 1;
         else return 2;
     }
-    if (optind + 1 != argc || block == 0) {
-        fprintf(stderr, "usage: count_start_codes [-b BLOCK_KIB | -a OFFSET] FILE\n");
+    if (optind + 1 != argc || block == 0 || (by_type && aud_from >= 0)) {
+        fprintf(stderr, "usage: count_start_codes [-b BLOCK_KIB | -a OFFSET | -t] FILE\n");
         return 2;
     }
     const char* path = argv[optind];
@@ -68,10 +112,12 @@
     /* The data of each read lands at buf + PAGE, page-aligned; the last
      * bytes of the block before are copied in front of it, so that a triple
      * across two blocks is seen whole.  The count tests every position but
-     * the last two of a block; the cut every position but the last three,
-     * and looks one byte back for the 00 of a four-byte start code. */
-    const size_t untested = aud_from >= 0 ? 3 : 2;
-    const size_t keep = aud_from >= 0 ? 4 : 2;
+     * the last two of a block; the cut and the tally read the header byte
+     * after the triple, so they test every position but the last three, and
+     * look one byte back for the 00 of a four-byte start code. */
+    const int headers = by_type || aud_from >= 0;
+    const size_t untested = headers ? 3 : 2;
+    const size_t keep = headers ? 4 : 2;
     void* mem = NULL;
     if (posix_memalign(&mem, PAGE, PAGE + block) != 0) die("no memory for", path);
     unsigned char* buf = mem;
@@ -79,22 +125,25 @@
     size_t kept = 0;          /* bytes of the block before, in front of data */
     long long offset = 0;     /* file offset of data[0] */
     unsigned long long count = 0;
+    struct tally tally = { .current = -1 };
 
     for (;;) {
         size_t n = read_full(fd, data, block, path);
         const unsigned char* first = data - kept;  /* the oldest byte held */
         const unsigned char* p = data - (kept < untested ? kept : untested);
         const unsigned char* end = data + n;
-        if (aud_from >= 0) {
-            /* The cut point: a plain byte loop, not timed. */
+        if (headers) {
+            /* The cut point and the tally: a plain byte loop, not timed. */
             for (; p + 3 < end; p++) {
-                if (p[0] == 0 && p[1] == 0 && p[2] == 1 && (p[3] & 0x1F) == 9) {
-                    const unsigned char* sc = (p > first && p[-1] == 0) ? p - 1 : p;
-                    long long at = offset + (sc - data);
-                    if (at >= aud_from) {
-                        printf("%lld\n", at);
-                        return 0;
-                    }
+                if (p[0] != 0 || p[1] != 0 || p[2] != 1) continue;
+                const unsigned char* sc = (p > first && p[-1] == 0) ? p - 1 : p;
+                long long at = offset + (sc - data);
+                int type = p[3] & 0x1F;
+                if (by_type) {
+                    tally_open(&tally, type, at);
+                } else if (type == 9 && at >= aud_from) {
+                    printf("%lld\n", at);
+                    return 0;
                 }
             }
         } else {
@@ -109,7 +158,10 @@
         kept = keep;
         memmove(data - kept, end - kept, kept);
     }
-    if (aud_from >= 0) {
+    if (by_type) {
+        tally_close(&tally, offset);
+        tally_print(&tally);
+    } else if (aud_from >= 0) {
         printf("%lld\n", offset);
     } else {
         printf("start_codes %llu bytes %lld\n", count, offset);
